When the map scanned from a partitioned disk differs from the expected one, the failure shows just the leading extents of both lists, so a difference further down stays invisible. The failure should point to the first extent that differs and tell which file system and inode it belongs to. A wrong number of notes should also show what the notes say. What passes today must still pass.

The partition loop compares the result of `Scan(path, &summary)` with `expected` through a plain `EXPECT_EQ` on two vectors. When that fails, GoogleTest prints both containers, but it stops after 32 elements of each and ends with an ellipsis. The expected map of a partitioned disk covers several file systems one after another, so it is probably longer than that for at least some layouts. The part that gets cut is then the part belonging to the later partitions, which is where a wrong offset or a wrong tag base would show up.

Take two maps of 40 extents that agree up to index 34. At index 35, `expected` holds start 12288000, length 1024, tag 4294967308, while the scan gives the same start and length with tag 12. Today the failure prints two identical runs of 32 extents, and nothing in it shows the mismatch. With the new check it says that the maps differ first at index 35, and it prints both extents. It adds file system 1, inode 12 for the expected one and file system 0, inode 12 for the scanned one, so the missing 2^32 is plain to see.

I put the comparison into a function, `SameExtents`, that returns an `AssertionResult`, and I wrap it in `EXPECT_TRUE`. Looping over the vectors with one `EXPECT_EQ` per element would also reach index 35, but a single missing extent would shift everything after it and produce a failure for each following element. The first difference is the useful one, because the map is sorted by start. Splitting the tag by `kTagPerFileSystem` saves the reader a division by 2^32, and the index it gives counts file systems from 0, as the tags do.

The lengths need care. If the scan returns 39 extents that all match the first 39 of 40, the first difference is at index 39, where the scanned side has nothing to print. The message says "no extent" there instead of reading past the end of the vector. The same covers a failed scan: `Scan` records its own error and its vector is probably empty, so the difference is at index 0. Success requires that both vectors end at the same index with all elements before it equal, which is the condition that vector equality tests, so the check is neither looser nor stricter.

The assertion on `summary.notes.size()` has a similar gap. With two notes instead of one, it prints the two counts and a fixed sentence, but not the notes, although their text is what would tell which partition was skipped unexpectedly. I append them with `PrintToString`, which already handles a vector of strings. The new function runs on each pass through the loop, so its success path is exercised by both the raw disk and the VMDK. The failure text is for a human reader, and I see no need to pin its wording in a separate test.

@@ -101,6 +101,33 @@
   std::string error;
   EXPECT_TRUE(ScanDiskExtents(disk, &extents, summary, &error)) << error;
   return extents;
+}
+
+// Compares two maps like ==, but a failure names the first extent that differs. GoogleTest prints
+// no more than 32 elements of a vector, so in a longer map the difference could be cut off.
+::testing::AssertionResult SameExtents(const std::vector<DiskExtent>& scanned,
+                                       const std::vector<DiskExtent>& expected) {
+  size_t at = 0;
+  while (at < scanned.size() && at < expected.size() && scanned[at] == expected[at]) ++at;
+  if (at == scanned.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "maps differ first at index " << at << " (" << scanned.size()
+         << " extents scanned, " << expected.size() << " expected)";
+  const auto describe = [&result, at](const char* side, const std::vector<DiskExtent>& map) {
+    result << "\n  " << side << ": ";
+    // One map can be the beginning of the other, and then has nothing at this index.
+    if (at == map.size()) {
+      result << "no extent";
+      return;
+    }
+    // The file system is its index on the disk, counted from 0 as in the tags.
+    result << map[at] << ", file system " << map[at].tag / kTagPerFileSystem << ", inode "
+           << map[at].tag % kTagPerFileSystem;
+  };
+  describe("scanned", scanned);
+  describe("expected", expected);
+  return result;
 }
 
 TEST(ExtentsScan, MatchesDebugfsOnEachFileSystemKind) {
@@ -341,12 +368,14 @@
     for (const std::string& path : {disk, vmdk}) {
       SCOPED_TRACE(path);
       ExtentsScanSummary summary;
-      EXPECT_EQ(Scan(path, &summary), expected);
+      EXPECT_TRUE(SameExtents(Scan(path, &summary), expected));
       EXPECT_EQ(summary.partitionTable, layout.label);
       EXPECT_EQ(summary.fileSystems, layout.withFileSystem.size());
       // The dos disk has two partitions without a file system, but the extended one is a container
       // and gets no note, so one is expected there too.
-      ASSERT_EQ(summary.notes.size(), 1u) << "one partition has no file system";
+      ASSERT_EQ(summary.notes.size(), 1u)
+          << "one partition has no file system; notes: "
+          << ::testing::PrintToString(summary.notes);
       EXPECT_NE(summary.notes[0].find("no ext2/ext3/ext4 or NTFS file system"), std::string::npos)
           << summary.notes[0];
     }
